An attachment that has its own path but no resource id is cached under the requested resolution alone. Two such attachments loaded at the same size therefore share a cache entry, and the second can show the first one's picture. Attachments with different paths and no resource id should have different cache keys, also as reported by cacheKey(). Keys of attachments with a resource id must stay as they are.

The load step reads resourceId with value_or(""), so an attachment without an id is treated as one with an empty id. The address copes with that, because the attachment's own path wins and the id only matters when the path is empty. The key does not: key_ is resourceId + resolution, and with an empty id only the resolution is left. The filter then answers with that key whatever address it is handed, so the loader has no way to tell two such pictures apart.

Take two attachments with no resource id and the paths "pics/a.jpg" and "pics/b.jpg", both at the resolution "200x151". Today address_ differs between them, but key_ is "200x151" both times. Once the first picture is in the cache, the load of the second finds it under the same key and shows the wrong picture. With the new lines the keys are "pics/a.jpg200x151" and "pics/b.jpg200x151". An attachment with the id "r7" and the path "pics/a.jpg" gets "r7200x151" both before and after, so pictures already cached under an id are still found.

I use the path only when the id is missing. Preferring the path everywhere, or keying on address_, would be simpler to state, but it would change the key of attachments that do have an id. It would also tie the key to an address that, for engine-made addresses, is signed and changes with every expiry, so the cache would stop hitting. That is also why the helper receives the attachment's own path and not address_, which may hold the engine's address by then. I keep the resolution at the end in both cases, so the key keeps one shape. The price is that a picture known by its path is stored once per requested size, just as pictures with an id are.

When both the id and the path are empty, the key remains the bare resolution. Such an attachment names no picture at all, and the engine is asked with the same empty id each time, so there is nothing in it that could tell it from another. A path can be long and contain slashes, but the loader uses the whole address as its key when no filter is set, so it should already accept such text. Entries stored earlier under a bare resolution are no longer looked up for attachments with a path. That is wanted, since nothing says which picture they hold.

A test should load two attachments without an id, with different paths and the same size, and check that cacheKey() differs and that each key contains its own path. It should also check that an attachment with both an id and a path still gives the id followed by the resolution while loadedAddress() is the path. A third case with neither pins the bare resolution. The order of setting the filter before starting the load does not change.

@@ -16,6 +16,19 @@
 #include "platform/ui/ImageView_WebCache.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/WebImageManager.h"
+
+namespace {
+
+// The cache key of a picture at a resolution. The resource id names the picture where there is
+// one, since it outlives the signed addresses made from it. An attachment without an id is named
+// by its own path: the resolution alone would be the same for every such picture of one size.
+std::string pictureKey(const std::string& resourceId, const std::string& path,
+                       const std::string& resolution) {
+    const std::string& name = resourceId.empty() ? path : resourceId;
+    return name + resolution;
+}
+
+}  // namespace
 
 ZoneAttachmentImgView::ZoneAttachmentImgView(const platform::Rect& frame)
     : View(frame), imgView_(std::make_shared<platform::ImageView>(bounds())) {
@@ -47,15 +60,18 @@
     imgView_->setHidden(false);
     const std::string resolution = Utility::resolutionWithWidth(size.width, size.height);
     const std::string resourceId = platform::Json::text(attachment.resourceId()).value_or("");
-    address_ = platform::Json::text(attachment.attachmentPath()).value_or("");
+    const std::string path = platform::Json::text(attachment.attachmentPath()).value_or("");
     // The attachment's own path wins. Only without one is an address made from the resource id and
     // resolution, and if that fails too the address stays empty.
+    address_ = path;
     if (address_.empty())
         address_ = KibHTTPEngine::sharedEngine()
                        ->imageUrlWithResourceId(resourceId, resolution)
                        .value_or("");
+    // The key takes the attachment's own path, not address_: an address made by the engine is
+    // signed and would give the same picture a new key after every expiry.
+    key_ = pictureKey(resourceId, path, resolution);
     // The loader holds one key function for everybody and reads it as this load starts.
-    key_ = resourceId + resolution;
     // The filter ignores the address it is handed and answers with this picture's key. The key is
     // captured by value, so the filter stays valid after this view is gone. It must be set before
     // the load below, which would otherwise use the key of an earlier picture.
